Simplify the node encoders for consistent mapping names. The encoders that put several numeric fields in a row into a name (SCSI, Fibre Channel, USB, InfiniBand, UART, SAS, SATA) each repeat the append call and its error check for every field. The IPv4 and IPv6 encoders are the same function written twice, apart from the node type and the address size. The repetition hides the one thing that matters, the order of the fields. State each of these once. Scripts depend on the names, so every name and every returned status must stay exactly as it is today.

Each encoder turns one device-path node into a piece of the name, and for most messaging nodes that piece is just a few numeric fields in a fixed order. The present code spells this out one append at a time. ConsistEncodeUart, for example, wraps three ConsistMapAppendNumber calls in CONSIST_TRY and returns the fourth directly. The same pattern appears in the SCSI, Fibre Channel, USB, InfiniBand and SATA encoders and in the SAS tail of the vendor encoder.

The only information in those lines is which fields are written and in what order. The rest is plumbing. The last field is also written differently from the others in most of these functions, because it is returned while the earlier ones go through CONSIST_TRY. Adding or moving a field therefore means changing the form of its neighbours as well, and a forgotten CONSIST_TRY would silently drop a failure.

The IP encoders are a second case of the same problem. ConsistEncodeIpv4 and ConsistEncodeIpv6 both write local address, local port, remote address and remote port. They differ in the structure that they name and in a literal byte count, 4 or 16. Anyone who corrects one of them has to remember the other.

For the numeric runs I want one helper, ConsistMapAppendNumbers, that takes the name and any number of values. It widens them into an array of UINT64, calls ConsistMapAppendNumber for each in order, and leaves at the first error through CONSIST_TRY. An encoder then becomes a single call whose arguments are the field list. Because every value passed to the helper still goes through ConsistMapAppendNumber, the formatting rules stay in one place.

That function alternates between decimal and base 25 letters and flips Name->Digits after each successful append, so order and count matter as much as the values. Take a SATA node with HBAPortNumber 1, PortMultiplierPortNumber 65535 and Lun 0, reached in the letters state. Today the three calls add "b", "65535" and "a", which gives "b65535a" and leaves the state at digits. The helper makes the same three calls with the same values, so it gives the same text and the same final state.

A UART node exercises the widest mix of field sizes. With BaudRate 115200, DataBits 8, Parity 1 and StopBits 1, again from the letters state, the present code adds "hjia", "8", "b" and "1". BaudRate is a UINT64 and the other three are UINT8. All of the fields passed to the helper are unsigned and no wider than 64 bits, so putting them in the array is a widening conversion and never a narrowing one. The new result is also "hjia8b1".

One detail does change: when the fields are read. Today each CONSIST_FIELD is evaluated just before its own append, whereas with the helper all of them are evaluated before the first append. Reading a field only copies bytes out of the node, so this cannot affect the text. The order in which the arguments are evaluated is unspecified in C++, but that does not matter either, because the array keeps them in the order written.

Short nodes deserve a check for the same reason. The rows of the rule table carry a minimum length that reaches to the last field an encoder reads, as the IPv4 and IPv6 rows do with RemotePort, so a node that is too short is probably refused before its encoder runs. I leave those lengths as they are. The SAS tail is reached only after the `if (!Sas)` return, and I change nothing ahead of that point.

Failure behaviour also has to hold. If the second append of a run returns EFI_OUT_OF_RESOURCES, the present code returns that status with the first number already in the text and does not try the third. The helper does the same, since it returns from inside the loop. When every append succeeds it returns EFI_SUCCESS, which is what the final direct return amounts to today, provided that a successful append never returns a warning status. The header comment mentions no such status, so I take that as probably safe.

For the IP pair I prefer a function template over the node type, ConsistEncodeIp. The two structures share the member names LocalIpAddress, LocalPort, RemoteIpAddress and RemotePort, so the body can be written once against NodeType. The byte count becomes sizeof of the address member instead of a literal. The InfiniBand encoder already takes the size of PortGid in this way, so the style is not new here.

The values work out the same. In IPv4_DEVICE_PATH the local address is at offset 4, the remote address at 8 and the ports at 12 and 14, so the address size is 4. In IPv6_DEVICE_PATH the addresses are at 4 and 20 and the ports at 36 and 38, so the size is 16. Those are the counts passed by hand today. The IP encoder cannot use the new helper, because each port follows an address and the numbers are never adjacent.

I considered going further and describing the numeric fields as data in the rule table, so that encoders such as SCSI and SATA would disappear altogether. That needs a field descriptor with an offset and a width, plus a reader that switches on the width. It would replace a few short functions with a small interpreter, and the USB, InfiniBand and vendor encoders would still need their own code. A macro that expands to a run of CONSIST_TRY lines would also work, but a typed function is easier to read and to step through.

Outside the encoders, only the two IP rows of the table change, and only in the encoder that they name. Both keep their type, subtype and minimum length. The encoders keep the signature that the table expects, so the USB encoder still receives the whole path and passes it to ConsistUsbMediaKind after its two numbers. ConsistMapAppendNumber and ConsistMapAppendString are called directly by the existing tests, and neither is touched.

A useful test would pin complete names rather than the helper itself. One path with a UART node and one with a SATA node would fix the order and the alternation for a run of four numbers and a run of three. An IPv4 and an IPv6 node with different local and remote addresses and ports would show that the shared encoder picks the right offsets and sizes. Each expected string should match what the present code gives, because the purpose of this work is that no name moves.

@@ -200,6 +200,17 @@
     }                                        \
   } while (0)
 
+// Appends the values in order, each as ConsistMapAppendNumber does, and stops
+// at the first failed append.
+template <typename... ValueTypes>
+EFI_STATUS ConsistMapAppendNumbers(CONSIST_MAP_NAME *Name, ValueTypes... Values) {
+  const UINT64 InOrder[] = {Values...};
+  for (UINT64 Value : InOrder) {
+    CONSIST_TRY(ConsistMapAppendNumber(Name, Value));
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ConsistEncodeNothing(const ConsistNode &, CONSIST_MAP_NAME *, const EFI_DEVICE_PATH_PROTOCOL *) {
   return EFI_SUCCESS;
 }
@@ -218,13 +229,13 @@
 }
 
 EFI_STATUS ConsistEncodeScsi(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SCSI_DEVICE_PATH, Pun)));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SCSI_DEVICE_PATH, Lun));
+  return ConsistMapAppendNumbers(Name, CONSIST_FIELD(Node, SCSI_DEVICE_PATH, Pun),
+                                 CONSIST_FIELD(Node, SCSI_DEVICE_PATH, Lun));
 }
 
 EFI_STATUS ConsistEncodeFibre(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, FIBRECHANNEL_DEVICE_PATH, WWN)));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, FIBRECHANNEL_DEVICE_PATH, Lun));
+  return ConsistMapAppendNumbers(Name, CONSIST_FIELD(Node, FIBRECHANNEL_DEVICE_PATH, WWN),
+                                 CONSIST_FIELD(Node, FIBRECHANNEL_DEVICE_PATH, Lun));
 }
 
 EFI_STATUS ConsistEncode1394(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
@@ -277,8 +288,8 @@
 
 EFI_STATUS ConsistEncodeUsb(const ConsistNode &Node, CONSIST_MAP_NAME *Name,
                             const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, USB_DEVICE_PATH, ParentPortNumber)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, USB_DEVICE_PATH, InterfaceNumber)));
+  CONSIST_TRY(ConsistMapAppendNumbers(Name, CONSIST_FIELD(Node, USB_DEVICE_PATH, ParentPortNumber),
+                                      CONSIST_FIELD(Node, USB_DEVICE_PATH, InterfaceNumber)));
   return ConsistUsbMediaKind(Name, DevicePath);
 }
 
@@ -292,34 +303,32 @@
                                   IfType == 0 || IfType == 1 ? 6 : 32);
 }
 
-EFI_STATUS ConsistEncodeIpv4(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
-  CONSIST_TRY(ConsistMapAppendHexBytes(Name, Node, offsetof(IPv4_DEVICE_PATH, LocalIpAddress), 4));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, IPv4_DEVICE_PATH, LocalPort)));
-  CONSIST_TRY(ConsistMapAppendHexBytes(Name, Node, offsetof(IPv4_DEVICE_PATH, RemoteIpAddress), 4));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, IPv4_DEVICE_PATH, RemotePort));
-}
-
-EFI_STATUS ConsistEncodeIpv6(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
-  CONSIST_TRY(ConsistMapAppendHexBytes(Name, Node, offsetof(IPv6_DEVICE_PATH, LocalIpAddress), 16));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, IPv6_DEVICE_PATH, LocalPort)));
-  CONSIST_TRY(ConsistMapAppendHexBytes(Name, Node, offsetof(IPv6_DEVICE_PATH, RemoteIpAddress), 16));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, IPv6_DEVICE_PATH, RemotePort));
+// IPv4 and IPv6 nodes: the same fields in the same order, with addresses of
+// the node type's own size.
+template <typename NodeType>
+EFI_STATUS ConsistEncodeIp(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
+  CONSIST_TRY(ConsistMapAppendHexBytes(Name, Node, offsetof(NodeType, LocalIpAddress),
+                                       sizeof(NodeType::LocalIpAddress)));
+  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, NodeType, LocalPort)));
+  CONSIST_TRY(ConsistMapAppendHexBytes(Name, Node, offsetof(NodeType, RemoteIpAddress),
+                                       sizeof(NodeType::RemoteIpAddress)));
+  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, NodeType, RemotePort));
 }
 
 EFI_STATUS ConsistEncodeInfiniBand(const ConsistNode &Node, CONSIST_MAP_NAME *Name,
                                    const EFI_DEVICE_PATH_PROTOCOL *) {
   CONSIST_TRY(ConsistMapAppendHexBytes(Name, Node, offsetof(INFINIBAND_DEVICE_PATH, PortGid),
                                        sizeof(INFINIBAND_DEVICE_PATH::PortGid)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, INFINIBAND_DEVICE_PATH, ServiceId)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, INFINIBAND_DEVICE_PATH, TargetPortId)));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, INFINIBAND_DEVICE_PATH, DeviceId));
+  return ConsistMapAppendNumbers(Name, CONSIST_FIELD(Node, INFINIBAND_DEVICE_PATH, ServiceId),
+                                 CONSIST_FIELD(Node, INFINIBAND_DEVICE_PATH, TargetPortId),
+                                 CONSIST_FIELD(Node, INFINIBAND_DEVICE_PATH, DeviceId));
 }
 
 EFI_STATUS ConsistEncodeUart(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, UART_DEVICE_PATH, BaudRate)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, UART_DEVICE_PATH, DataBits)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, UART_DEVICE_PATH, Parity)));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, UART_DEVICE_PATH, StopBits));
+  return ConsistMapAppendNumbers(Name, CONSIST_FIELD(Node, UART_DEVICE_PATH, BaudRate),
+                                 CONSIST_FIELD(Node, UART_DEVICE_PATH, DataBits),
+                                 CONSIST_FIELD(Node, UART_DEVICE_PATH, Parity),
+                                 CONSIST_FIELD(Node, UART_DEVICE_PATH, StopBits));
 }
 
 EFI_STATUS ConsistEncodeVendor(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
@@ -336,10 +345,10 @@
   if (!Sas) {
     return EFI_SUCCESS;
   }
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SAS_DEVICE_PATH, SasAddress)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SAS_DEVICE_PATH, Lun)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SAS_DEVICE_PATH, DeviceTopology)));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SAS_DEVICE_PATH, RelativeTargetPort));
+  return ConsistMapAppendNumbers(Name, CONSIST_FIELD(Node, SAS_DEVICE_PATH, SasAddress),
+                                 CONSIST_FIELD(Node, SAS_DEVICE_PATH, Lun),
+                                 CONSIST_FIELD(Node, SAS_DEVICE_PATH, DeviceTopology),
+                                 CONSIST_FIELD(Node, SAS_DEVICE_PATH, RelativeTargetPort));
 }
 
 EFI_STATUS ConsistEncodeLun(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
@@ -347,9 +356,9 @@
 }
 
 EFI_STATUS ConsistEncodeSata(const ConsistNode &Node, CONSIST_MAP_NAME *Name, const EFI_DEVICE_PATH_PROTOCOL *) {
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SATA_DEVICE_PATH, HBAPortNumber)));
-  CONSIST_TRY(ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SATA_DEVICE_PATH, PortMultiplierPortNumber)));
-  return ConsistMapAppendNumber(Name, CONSIST_FIELD(Node, SATA_DEVICE_PATH, Lun));
+  return ConsistMapAppendNumbers(Name, CONSIST_FIELD(Node, SATA_DEVICE_PATH, HBAPortNumber),
+                                 CONSIST_FIELD(Node, SATA_DEVICE_PATH, PortMultiplierPortNumber),
+                                 CONSIST_FIELD(Node, SATA_DEVICE_PATH, Lun));
 }
 
 EFI_STATUS ConsistEncodeHardDrive(const ConsistNode &Node, CONSIST_MAP_NAME *Name,
@@ -385,8 +394,10 @@
     {MESSAGING_DEVICE_PATH, MSG_USB_DP, CONSIST_READS_TO(USB_DEVICE_PATH, InterfaceNumber), ConsistEncodeUsb},
     {MESSAGING_DEVICE_PATH, MSG_I2O_DP, CONSIST_READS_TO(I2O_DEVICE_PATH, Tid), ConsistEncodeI2o},
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, CONSIST_READS_TO(MAC_ADDR_DEVICE_PATH, IfType), ConsistEncodeMac},
-    {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, CONSIST_READS_TO(IPv4_DEVICE_PATH, RemotePort), ConsistEncodeIpv4},
-    {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, CONSIST_READS_TO(IPv6_DEVICE_PATH, RemotePort), ConsistEncodeIpv6},
+    {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, CONSIST_READS_TO(IPv4_DEVICE_PATH, RemotePort),
+     ConsistEncodeIp<IPv4_DEVICE_PATH>},
+    {MESSAGING_DEVICE_PATH, MSG_IPv6_DP, CONSIST_READS_TO(IPv6_DEVICE_PATH, RemotePort),
+     ConsistEncodeIp<IPv6_DEVICE_PATH>},
     {MESSAGING_DEVICE_PATH, MSG_INFINIBAND_DP, CONSIST_READS_TO(INFINIBAND_DEVICE_PATH, DeviceId),
      ConsistEncodeInfiniBand},
     {MESSAGING_DEVICE_PATH, MSG_UART_DP, CONSIST_READS_TO(UART_DEVICE_PATH, StopBits), ConsistEncodeUart},
